The movement tests follow drifts mostly in one sense, so a mistake in the opposite one can pass unnoticed. Nothing shows that a drift keeps the direction it had at its start, that the other named directions go the right way, or that a wrapping drift works with a rising coordinate. The overlap checks vary only x, and the UI element is followed for one pass to the right. Please cover the missing directions, the top and bottom edges, the remaining sides of the window, a second pass and a pass to the left. Existing checks must stay.

The weakness here lies in the tests rather than in the movers. Most of these checks push a mover one way along one axis and compare the end position. That pins the case that is run, but sign errors and swapped axes are the typical faults in this kind of code, and they hide in the cases that nobody runs. I want each behaviour checked in its opposite sense too, wherever the headers state clearly what must happen.

The first gap is the plain drift. The test steps nine frames in one go and then expects the cloud at (0, 2, 0). The component's header says the direction is fixed at start, but a mover that looked up its `direction` field again on each physics step would also reach (0, 2, 0), because nothing changes the field on the way.

Splitting the nine frames into one and eight closes that gap. The first frame moves nothing and runs the start, so after it I set `direction` to `Direction::Down` and step the other eight. A mover that keeps its starting direction still ends at (0, 2, 0). One that reads the field each step ends at (0, -2, 0). The total stays at nine frames, so the leaf and the still node keep their expectations unchanged.

I considered turning the node after the start instead of changing the field, and I decide against it. The header says the fixed direction is applied in the node's own axes, so a turned node should follow its new orientation. That is a different property from when the direction is read, and mixing the two would make a failure hard to interpret.

The second gap is the set of named directions. `Direction` has eight values, and a swapped sign on `Down`, or `Back` treated as `Forward`, would go unnoticed. A small table with a name, a direction and an expected position suits this better than a test per value. `Forward` is +z, `Right` is +x and `Up` is +y according to the transform's header, and the opposite names are their negatives.

At speed 2, eight steps of an eighth of a second give a distance of 2, so `Left` must end at (-2, 0, 0) and `Back` at (0, 0, -2). I include `Forwards` with an expected position of zero, because the header says that neither it nor `Backwards` names an axis. The nodes are looked up by name with `Find`, which avoids a second container, and the name is also streamed into the failure message so that a wrong row is identified at once.

The third gap is the wrapping drift in the world. The bubble's last expected position has x at 9.5, just after its jump, so its coordinate falls. The header promises a wrap once the coordinate passes the kill position in the direction of travel. An implementation that only asked whether the coordinate is below the kill position would satisfy the bubble and break every rising drift.

The rising case uses y, so that `killAxis` is exercised as well. The balloon starts at y = 4 with the kill position at 5 and the reposition point at -10. At speed 4 each step is 0.5, so two moves reach exactly 5, which is not past the point. The third reaches 5.5 and jumps to -10, and the fourth gives -9.5. A check that only looked for values below 5 would jump on the first move, because 4.5 is below 5. I place the node after the frame that starts the drift, so every later frame is exactly one move and the expected values do not depend on what happens before the start.

The fourth gap is the overlap test. Its boxes at -50 and -49 keep y at 100, and against the window the boxes at 549 and 550 keep y at 520. A version of the check that ignored y would therefore pass. The screen is 1920 high, so a box at y = 1919 must overlap and one at 1920 must not. At the bottom, -50 only touches and -49 leaves one pixel in view.

The window needs its other three sides for the same reason. It spans 500 to 550 on both axes. A box at 451 has its far side at 501 and shares one pixel with the window, while one at 450 ends at 500 and shares only an edge. At the top, the pair is 549 and 550 in y. These values follow from the header, which shrinks the rectangle by a pixel on every side and lets touching count.

The fifth gap is the UI element. The present test steps 22 frames straight to the jump and ends there, with a comment that the element is ready for its next pass. Nothing runs that pass. I split the 22 into 21 and one. After 23 moves the left side is at 1050, where 30 pixels still show, so `offscreen` must be false and no jump may have happened yet. The last frame then gives the -200 that is already expected.

For the second pass, three moves from -200 end at -50, where the box only touches the left edge and must still count as off screen. The fourth brings it to 0 and into view. If the jump left `offscreen` at false, the element would be sent back on every later frame and would never reach -50, so this short continuation tests the claim in the comment directly.

A leftward element is the mirror case. It starts at 1130 with its re-entry point at 1200. One move leaves it touching the right edge at 1080, and the next brings it into view at 1030. After 23 moves it is at -20 with 30 pixels left. The 24th move takes it to -70, so it must be back at 1200 in the same frame, with y still 700. An implementation that only watched the right edge would pass the existing test and fail this one.

The steps are exact in binary floating point: 0.125, 0.25 or 0.5 units along an axis in the world and 50 pixels on screen. Plain equality therefore stays appropriate, as in the neighbouring checks. What still has to be confirmed is that the movers follow their headers in these cases, since the expectations are derived from the documented behaviour. No existing expectation is dropped or loosened, and no extra include is needed.

@@ -77,10 +77,44 @@
     });
     // The first frame moves nothing, which leaves eight steps or one second. At speed 2 the cloud
     // rises by 2, and the leaf moves by exactly its custom vector.
-    world.Step(9);
+    // The direction is read in that first frame, so the cloud goes on rising when its field names
+    // another one afterwards.
+    world.Step();
+    mover->GetComponent<SimpleConstantDirectionalMove>()->direction = Direction::Down;
+    world.Step(8);
     EXPECT_EQ(mover->GetTransform().Position(), glm::vec3(0, 2, 0));
     EXPECT_EQ(custom->GetTransform().Position(), glm::vec3(1, 0, 1));
     EXPECT_EQ(still->GetTransform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(DriftTest, EachNamedDirectionMovesAlongItsOwnAxisInItsOwnSense) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"Forward", Direction::Forward, glm::vec3(0, 0, 2)},
+        {"Right", Direction::Right, glm::vec3(2, 0, 0)},
+        {"Up", Direction::Up, glm::vec3(0, 2, 0)},
+        {"Down", Direction::Down, glm::vec3(0, -2, 0)},
+        {"Left", Direction::Left, glm::vec3(-2, 0, 0)},
+        {"Back", Direction::Back, glm::vec3(0, 0, -2)},
+        // Like Backwards, this one names no axis.
+        {"Forwards", Direction::Forwards, glm::vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        Engine::Node* node = world.World().CreateNode(c.name);
+        node->AddComponentWith<SimpleConstantDirectionalMove>([&c](SimpleConstantDirectionalMove& m) {
+            m.direction = c.direction;
+            m.speed = 2.0f;
+        });
+    }
+    // One still frame and eight steps, which is one second at speed 2.
+    world.Step(9);
+    for (const Case& c : cases) {
+        EXPECT_EQ(world.World().Find(c.name)->GetTransform().Position(), c.expected) << c.name;
+    }
 }
 
 TEST_F(DriftTest, AWrappingDriftJumpsBackOncePastItsKillPointKeepingTheOtherAxes) {
@@ -99,6 +133,26 @@
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(10.0f, 3.0f, 2.0f));
     world.Step();
     EXPECT_EQ(node->GetTransform().Position(), glm::vec3(9.5f, 3.0f, 2.0f));
+}
+
+TEST_F(DriftTest, AWrappingDriftWithARisingCoordinateJumpsBackOnceAboveItsKillPoint) {
+    Engine::Node* node = world.World().CreateNode("Balloon");
+    node->AddComponentWith<WrappingConstantDirectionalMove>([](WrappingConstantDirectionalMove& m) {
+        m.direction = Direction::Up;
+        m.speed = 4.0f;
+        m.killAxis = Qev::Axis::Y;
+        m.killWorldPosition = Qev::Variables::FloatReference(5.0f);
+        m.repositionWorldPoint = Qev::Variables::FloatReference(-10.0f);
+    });
+    // Placed after the frame that starts the drift, so each further frame is one move of 0.5.
+    world.Step();
+    node->GetTransform().SetPosition({3.0f, 4.0f, 2.0f});
+    world.Step(2);
+    EXPECT_EQ(node->GetTransform().Position(), glm::vec3(3.0f, 5.0f, 2.0f)) << "on the kill point is not past it";
+    world.Step();
+    EXPECT_EQ(node->GetTransform().Position(), glm::vec3(3.0f, -10.0f, 2.0f));
+    world.Step();
+    EXPECT_EQ(node->GetTransform().Position(), glm::vec3(3.0f, -9.5f, 2.0f));
 }
 
 // The UI sits on a canvas at the reference size, so canvas units are screen pixels.
@@ -139,12 +193,25 @@
     EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({1080, 100}), nullptr));
     EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({-50, 100}), nullptr));
     EXPECT_TRUE(RectUtils::IsRectOverlapping(camera, Box({-49, 100}), nullptr));
+    // The same at the top edge, 1920, and at the bottom one, with x in view throughout.
+    EXPECT_TRUE(RectUtils::IsRectOverlapping(camera, Box({100, 1919}), nullptr));
+    EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({100, 1920}), nullptr));
+    EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({100, -50}), nullptr));
+    EXPECT_TRUE(RectUtils::IsRectOverlapping(camera, Box({100, -49}), nullptr));
     // Against another rectangle instead of the screen.
     Engine::RectTransform& window = Box({500, 500});
     // The window spans 500 to 550 in x, so a box at 549 shares one pixel with it and a box at 550
     // only an edge. In y they overlap both times.
     EXPECT_TRUE(RectUtils::IsRectOverlapping(camera, Box({549, 520}), &window));
     EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({550, 520}), &window));
+    // On the window's left a box at 451 ends at 501, one pixel inside, and a box at 450 ends on the
+    // edge. The window spans 500 to 550 in y too, so the same numbers hold above and below it.
+    EXPECT_TRUE(RectUtils::IsRectOverlapping(camera, Box({451, 520}), &window));
+    EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({450, 520}), &window));
+    EXPECT_TRUE(RectUtils::IsRectOverlapping(camera, Box({520, 549}), &window));
+    EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({520, 550}), &window));
+    EXPECT_TRUE(RectUtils::IsRectOverlapping(camera, Box({520, 451}), &window));
+    EXPECT_FALSE(RectUtils::IsRectOverlapping(camera, Box({520, 450}), &window));
 }
 
 TEST_F(UiDriftTest, AWrappingElementComesBackInAtItsStartOnceItHasLeftTheScreen) {
@@ -166,12 +233,47 @@
     world.Step(2);
     EXPECT_FALSE(wrap->offscreen);
     // Off the right edge after (1080 + 100) / 50 frames, then back at the start's x.
-    world.Step(22);
+    // One frame before that, 23 moves have brought it to 1050, where 30 pixels still show.
+    world.Step(21);
+    EXPECT_EQ(cloud.GetWorldCorners()[0].x, 1050.0f);
+    EXPECT_FALSE(wrap->offscreen);
+    world.Step();
     // After 25 frames there have been 24 moves: -100 + 24 x 50 = 1100, past the edge at 1080. The
     // element is back at -200 in that same frame, off screen again and ready for its next pass.
     EXPECT_EQ(cloud.GetWorldCorners()[0].x, -200.0f);
     EXPECT_EQ(cloud.GetWorldCorners()[0].y, 700.0f);
     EXPECT_TRUE(wrap->offscreen);
+    // Three moves of the next pass end at -50, where the box only touches the left edge. The fourth
+    // brings it into view.
+    world.Step(3);
+    EXPECT_EQ(cloud.GetWorldCorners()[0].x, -50.0f);
+    EXPECT_TRUE(wrap->offscreen);
+    world.Step();
+    EXPECT_FALSE(wrap->offscreen);
+}
+
+TEST_F(UiDriftTest, AWrappingElementDriftingLeftComesBackInFromTheRight) {
+    Engine::RectTransform& start = Box({1200, 0});
+    Engine::RectTransform& cloud = Box({1130, 700});
+    auto* wrap = cloud.GetNode().AddComponentWith<WrappingMovementUIElement>([&start](WrappingMovementUIElement& w) {
+        w.direction = Direction::Left;
+        w.speed = 400.0f;  // 50 pixels a frame
+        w.startingRect = &start;
+    });
+    // One still frame and one move to 1080, where the box only touches the right edge.
+    world.Step(2);
+    EXPECT_TRUE(wrap->offscreen) << "not yet in view";
+    world.Step();
+    EXPECT_FALSE(wrap->offscreen);
+    // After 23 moves: 1130 - 23 x 50 = -20, which leaves 30 pixels in view.
+    world.Step(21);
+    EXPECT_EQ(cloud.GetWorldCorners()[0].x, -20.0f);
+    EXPECT_FALSE(wrap->offscreen);
+    // The next move takes it to -70 and out of view, so it is back at the start's x at once.
+    world.Step();
+    EXPECT_EQ(cloud.GetWorldCorners()[0].x, 1200.0f);
+    EXPECT_EQ(cloud.GetWorldCorners()[0].y, 700.0f);
+    EXPECT_TRUE(wrap->offscreen);
 }
 
 }  // namespace
